Each user that the shared score-file tests become runs with umask 022, so the tests cannot tell a save that respects the player's own umask from one that simply assumes 022. Let the tests also run a player who keeps new files private, with umask 077. Cover that player replacing another user's damaged, world-writable score file. Also cover that player's first save in an open folder, followed by another user's save beside the lock file that the first save left. Existing users should keep umask 022. This matters because file privacy is a promise to players.

The child process behind the multi-user tests calls ::umask(022) right after it takes on the user's groups and ids. The User struct carries an id and a list of groups and nothing else, so a test has no way to ask for a different mask. Every user that RunAs becomes therefore creates files under the same rule, whatever kind of player the test wants to describe.

That is a gap because FileService.h makes its promise in terms of the player's umask, not of one fixed value. It says that permissions taken from a file that is not the player's never grant the group or others more than the player's umask does. With 022 as the only mask, an implementation that always cleared the two write bits would look just as correct as one that asks the process for its mask. The two differ only for a player whose mask is not 022.

The arithmetic shows the difference. Take a score file of another user with mode 0666. Under 022 the result is 0644, and a hard-coded 022 gives 0644 too. Under 077 the correct result is 0600, while the hard-coded variant still gives 0644 and leaves the player's table readable to everybody. Only the second mask separates them, so it is the one to add.

I put the mask in User, as a member with the default 022. The mask belongs to the user's identity in these tests just as the groups do, and RunAs already receives the whole User. The definitions of kPlayer, kOther and kPartner stay as they are, because aggregate initialisation fills the missing member from its default. RunAs then applies user.mask where it applied the constant, and for those three users the value is still 022.

The obvious alternative is to call ::umask(077) inside the checks of one test. It works, since the child is a process of its own, but it hides an important property of the user in the body of a lambda and leaves the comment on RunAs claiming umask 022 for a child that does not have it. An additional parameter on runAs would be more visible, but every call would then have to be read for both a user and a mask. The comment above RunAs has to change in any case, since it names 022 as the mask.

The private player is kPrivatePlayer, built from kPlayer.id and kPlayer.groups with 077. Using the same id matters: the child's temporary folder is the scratch folder joined with the user's number, and a new number would need a folder of its own prepared beforehand. It also says what is meant, namely the same person with a different habit, and it keeps the numbers in one place.

The first new case has kOther write kDamaged and open the file to 0666 in a folder of mode 0777, after which the private player loads and saves. A damaged file is the useful choice because the save then makes two files, the new table and the backup, and both take their permissions from the foreign file. I expect "23451:23451 0600" for each. The backup must also hold kDamaged byte for byte, and the table must hold the two whole records, ANN and Bo, so the stricter mode is not bought with lost content.

The second case starts with no score file at all. The private player saves a table with ANN alone, so there is no old mode to copy, and the table and its lock file should both come out as 0600. FileService.h says that the lock file is made as the new files are made, so the same mask has to govern both. The lock file deserves its own check, because it is the one that other users of the folder meet next.

A lock file of mode 0600 has a consequence worth pinning down: kOther cannot open it. The header says that a lock file which another user made unreadable does not stop a save, and that the save then says why it goes on without the lock. So kOther's save of Cy should write its table and leave one line on standard error, ending in "Permission denied; saved without the lock". "Permission denied" is the system's text for a refused open, and I take it that the remark passes that text on, as it probably does for a planted link.

For that second step the score file itself has to be readable and writable for kOther, or the test would stop at the load and never reach the lock. The private player therefore opens the table to 0666 after its own mode has been recorded, and leaves the lock file alone. That order matters: recording the mode after the chmod would compare the wrong value. kOther has umask 022 and is not in the player's group, so the table that replaces it should be "23452:23452 0644", and it should hold ANN's line followed by Cy's with rating 1000. The lock file should still be "23451:23451 0600" afterwards, since nobody is supposed to replace or reopen it.

I leave two neighbouring situations out. One is a file shared through a common group, where the interplay of the group's rights with a mask of 077 is not spelled out clearly enough in the header for me to fix an expected mode. The other is the private player's own file that already has a wider mode: the header suggests that its mode is kept, but its opening remark about the umask can be read the other way. A test should not decide either question by guesswork.

Inside the child I keep to expectEqual and joined strings, because a gtest failure recorded there would be lost at _exit. The owner and mode checks that do not depend on the moment are made in the parent, which is root in this fixture and so can read the 0600 files. Both cases need root like the rest of OtherUsers and are skipped without it. Nothing in the program has to change, since the expectations follow from what its headers already promise.

@@ -404,6 +404,7 @@
 struct User {
     uid_t id;
     std::vector<gid_t> groups; // the first is the primary group
+    mode_t mask = 022;         // the umask the user's processes run with
 };
 constexpr gid_t kSharedGroup = 23450;
 // The player and the partner share group 23450, the other user is in neither's group. The tests
@@ -412,8 +413,10 @@
 const User kPlayer{23451, {23451, kSharedGroup}};
 const User kOther{23452, {23452}};
 const User kPartner{23453, {23453, kSharedGroup}};
-
-// A child process running as the user, with umask 022 and a temporary folder of its own; `checks` gives what
+// The player again, as someone who keeps new files from everybody else.
+const User kPrivatePlayer{kPlayer.id, kPlayer.groups, 077};
+
+// A child process running as the user, with the user's umask and temporary folder; `checks` gives what
 // it found wrong, and may hand the turn to the parent and wait for it back (`pause`).
 class RunAs {
   public:
@@ -442,7 +445,7 @@
             ::setresgid(user.groups[0], user.groups[0], user.groups[0]) != 0 ||
             ::setresuid(user.id, user.id, user.id) != 0)
             problems = "cannot become user " + std::to_string(user.id) + "\n";
-        ::umask(022);
+        ::umask(user.mask);
         ::setenv("TMPDIR", own.c_str(), 1);
         ::setenv("TEST_TMPDIR", own.c_str(), 1);
         // Reports the stop with one byte and sleeps until the answer comes. The child still holds
@@ -794,6 +797,35 @@
     EXPECT_EQ(readBytes(bak), kDamaged);
 }
 
+// Under umask 022 a save that always took 022 from the mode would look right as well. A stricter
+// umask shows that the player's own is the one that counts.
+TEST_F(OtherUsers, APrivatePlayersUmaskLimitsWhatAnotherUsersFileGives) {
+    const fs::path folder = sharedFolder(0777);
+    const fs::path file = folder / std::string(kScoreFileName);
+    const fs::path bak = folder / (std::string(kScoreFileName) + ".bak");
+    EXPECT_EQ(runAs(kOther, scratch,
+                    [&] {
+                        // Damaged, so that the save makes a backup too and both modes can be seen.
+                        writeBytes(file, kDamaged);
+                        ::chmod(file.c_str(), 0666);
+                        return std::string();
+                    }),
+              "");
+    EXPECT_EQ(runAs(kPrivatePlayer, scratch,
+                    [&] {
+                        ScoreTable table;
+                        loadLine(table, file);
+                        return expectEqual("the save", capturedSave([&] { saveScoreTable(table, file); }),
+                                           "");
+                    }),
+              "");
+    // 0666 without the bits of 077.
+    EXPECT_EQ(ownerAndMode(file), "23451:23451 0600");
+    EXPECT_EQ(ownerAndMode(bak), "23451:23451 0600");
+    EXPECT_EQ(readBytes(file), kAnnLine + "\"Bo\",0,1,0,1,1,10000\r\n");
+    EXPECT_EQ(readBytes(bak), kDamaged);
+}
+
 TEST_F(OtherUsers, AnotherUsersFileInAStickyFolderIsLeftAsItIs) {
     // The file's mode would let the player write into it, but the save replaces files and does not
     // write in place. Replacing is what the sticky bit forbids, so the save fails and the old
@@ -966,5 +998,39 @@
     EXPECT_EQ(profileUntouched(), "");
 }
 
+TEST_F(OtherUsers, APrivatePlayersLockFileDoesNotKeepAnotherUserFromSaving) {
+    const fs::path folder = sharedFolder(0777);
+    const fs::path file = folder / std::string(kScoreFileName);
+    const fs::path lock = folder / (std::string(kScoreFileName) + ".lock");
+    EXPECT_EQ(runAs(kPrivatePlayer, scratch,
+                    [&] {
+                        // No file is there yet, so the umask alone decides the modes.
+                        ScoreTable table = tableOf({kAnn});
+                        const std::string said = capturedSave([&] { saveScoreTable(table, file); });
+                        const std::string made = ownerAndMode(file);
+                        // The player then shares the table by hand, but not the lock file.
+                        ::chmod(file.c_str(), 0666);
+                        return expectEqual("the save", said, "") +
+                               expectEqual("the new file", made, "23451:23451 0600");
+                    }),
+              "");
+    EXPECT_EQ(ownerAndMode(lock), "23451:23451 0600");
+    EXPECT_EQ(runAs(kOther, scratch,
+                    [&] {
+                        ScoreTable table;
+                        loadScoreTable(table, file);
+                        // The lock file cannot be opened: the save says so and goes on.
+                        return expectEqual("the save", capturedSave([&] {
+                                               mergeAndSave(table, file, "Cy", lostGame(0, 1, 10));
+                                           }),
+                                           "delvaro: saveScoreTable: " + lock.string() +
+                                               ": Permission denied; saved without the lock\n");
+                    }),
+              "");
+    EXPECT_EQ(ownerAndMode(file), "23452:23452 0644");
+    EXPECT_EQ(readBytes(file), kAnnLine + "\"Cy\",0,1,0,10,1,1000\r\n");
+    EXPECT_EQ(ownerAndMode(lock), "23451:23451 0600");
+}
+
 } // namespace
 } // namespace delvaro
